Tidy how the pet overlay panel describes its entrance and exit. Today the entrance moves its parts through a local helper that takes an offset for both axes but animates one, so a comment has to forbid giving both. The exit repeats the same fade-out call for three parts, each time spelling out the part's own position, the duration and the easing. The slow entrance time and the exit time are bare numbers repeated call by call. Make both sequences short and hard to misuse, with the same positions, durations, easings and order of motions as now.

The entrance in animateIn goes through the lambda slideBack, which takes a part, a dx, a dy and a duration. It reads the part's current position, moves the part by both offsets, and then adds a single motion to the entrance group. That motion is getSlideX when dx is not 0 and getSlideY otherwise. The comment inside the lambda says that a call must give either dx or dy, not both.

That rule exists only in the comment. If someone wrote slideBack(nameLabel, -25, 10, 1.8), the label would be displaced on both axes, but the ternary would pick getSlideX, and nothing in the entrance would bring y back from its 10 unit offset. None of the five present calls does this, so there is no visible fault today. The signature nevertheless accepts a call that the body cannot honour, and each valid call has to carry a 0 for the axis it does not use.

The exit in animateOut has a different kind of repetition. nameLabel, altNameLabel and panelBackground each get a slide with a fade-out, and each call repeats the part twice, once as the target and once to read x() or y(), along with 0.2 and Quadratic::easeIn. Only the part, the axis and the signed offset really differ. The offsets 25, -25 and 20 are the interesting information, and they are buried in the middle of wrapped argument lists.

I want one small function per axis and direction: slideInX and slideInY for the entrance, slideOutX and slideOutY for the exit. With the axis in the name, a call has a single offset, so the combination that the comment warns about cannot be expressed, and the warning can go. The functions belong in the anonymous namespace beside PANEL_HEIGHT, because they need only the part and the numbers passed to them, nothing from the panel itself.

I considered one general function with an axis argument, or keeping slideBack and having it add a motion for each offset that is not 0. The first still needs a branch to choose between the position getters and between the MotionUtil factories, so it saves little over two short functions. The second gives meaning to diagonal slides, which no part of this panel uses, and it leaves the zeros in every call. The horizontal and vertical pairs do look alike, but each body is only a few statements and reads without any branching.

The durations deserve names too. Four of the entrance slides last 1.8 seconds, and all four exit motions last 0.2. ENTRANCE_SECONDS and EXIT_SECONDS put each value in one place. The container's own entrance slide also lasts 0.2, but that is a coincidence of value: it is the quick rise of the whole panel, not part of the exit. I leave that 0.2 as a literal in its call, so that changing the exit time later does not silently change the entrance. For the same reason the slide-in functions take the duration as an argument, while the slide-out ones can use EXIT_SECONDS directly.

Taking the entrance of a label whose x is 70 as an example, slideBack(nameLabel, -25, 0, 1.8) sets x to 45, leaves y where it was, and builds a slide back to 70 over 1.8 seconds. slideInX(nameLabel, -25, ENTRANCE_SECONDS) stores 70 as the goal, sets x to 45 and builds the same slide. It does not touch y at all, which gives the same result as adding 0 to it. The goal still has to be read before the part moves, otherwise the slide would end at the displaced position.

On the way out, a label at x 70 gets the target 95 from nameLabel->x() + 25, and slideOutX(nameLabel, 25) computes the same 95. For altNameLabel the subtraction becomes a negative offset: from x -60 both forms give -85. The position is still read when the exit is built, after removeGameMotionObject has been called for the panel. A label caught halfway through its entrance, say at 60, therefore heads for 85 and not for 95, exactly as it does now. The icon's getScale call to 0.5 with Back::easeIn is the only one of its kind, so it stays a direct call and only takes the named duration.

One comment has to follow the constants. The one in animateOut explains why the entrance must be stopped and quotes its slides as 1.8 s, a number that would go stale if the constant changed. It should refer to ENTRANCE_SECONDS, and "up to" is more accurate since the container's slide is shorter. The order in which motions join each group is unchanged, so anything in the group that depends on the order of its children sees what it sees now.

Callers are unaffected: the panels for the individual pets only hand pictures to the constructor, whose signature stays. A test should pin down the behaviour, not the helpers. After animateIn, the icon should stand 60 to the left of its laid-out x with its y unchanged, and the background 20 lower with its x unchanged. Once the entrance has run its course during a play, the parts should be back where they started. For the exit, it is worth checking that the two labels move in opposite directions by 25 from wherever they stood when it began.

@@ -33,6 +33,33 @@
     return image;
 }
 constexpr double PANEL_HEIGHT = 150;
+constexpr double ENTRANCE_SECONDS = 1.8;
+constexpr double EXIT_SECONDS = 0.2;
+
+// Entrance: the laid-out position is the goal. The part jumps away from it by the offset, and the
+// motion slides it back.
+MotionPtr slideInX(const MotionUtil::DisplayObjectPtr& part, double offset, double duration) {
+    const double goal = part->x();
+    part->setX(goal + offset);
+    return MotionUtil::getSlideX(part, goal, duration);
+}
+
+MotionPtr slideInY(const MotionUtil::DisplayObjectPtr& part, double offset, double duration) {
+    const double goal = part->y();
+    part->setY(goal + offset);
+    return MotionUtil::getSlideY(part, goal, duration);
+}
+
+// Exit: the part slides by the offset from where it stands at the call, fading out.
+MotionPtr slideOutX(const MotionUtil::DisplayObjectPtr& part, double offset) {
+    return MotionUtil::getSlideXFadeOut(part, part->x() + offset, EXIT_SECONDS,
+                                        &Quadratic::easeIn);
+}
+
+MotionPtr slideOutY(const MotionUtil::DisplayObjectPtr& part, double offset) {
+    return MotionUtil::getSlideYFadeOut(part, part->y() + offset, EXIT_SECONDS,
+                                        &Quadratic::easeIn);
+}
 } // namespace
 
 PetOverlayMessage::PetOverlayMessage(std::shared_ptr<platform::Image> name,
@@ -81,21 +108,11 @@
     state = ENTERING;
     auto entrance = std::make_shared<GroupMotion>();
     entrance->setObject(this);
-    const auto slideBack = [&](const std::shared_ptr<platform::DisplayObject>& part, double dx,
-                               double dy, double duration) {
-        // The laid-out position is the goal: the part jumps away by the offset and slides back to
-        // it. One axis is animated, so a call must give either dx or dy, not both.
-        const double x = part->x();
-        const double y = part->y();
-        part->setPosition(x + dx, y + dy);
-        entrance->add(dx != 0 ? MotionUtil::getSlideX(part, x, duration)
-                              : MotionUtil::getSlideY(part, y, duration));
-    };
-    slideBack(container, 0, 60, 0.2);
-    slideBack(characterIcon, -60, 0, 1.8);
-    slideBack(nameLabel, -25, 0, 1.8);
-    slideBack(altNameLabel, 25, 0, 1.8);
-    slideBack(panelBackground, 0, 20, 1.8);
+    entrance->add(slideInY(container, 60, 0.2));
+    entrance->add(slideInX(characterIcon, -60, ENTRANCE_SECONDS));
+    entrance->add(slideInX(nameLabel, -25, ENTRANCE_SECONDS));
+    entrance->add(slideInX(altNameLabel, 25, ENTRANCE_SECONDS));
+    entrance->add(slideInY(panelBackground, 20, ENTRANCE_SECONDS));
     addGameMotion(entrance);
 }
 
@@ -113,18 +130,16 @@
 
 void PetOverlayMessage::animateOut() {
     state = LEAVING;
-    // The entrance is registered under this object; left running, its 1.8 s slides would work
-    // against the exit on the same parts. The exit's offsets count from where the parts stand now.
+    // The entrance is registered under this object; left running, its slides, which last up to
+    // ENTRANCE_SECONDS, would work against the exit on the same parts. The exit's offsets count
+    // from where the parts stand now.
     removeGameMotionObject(this);
     auto exit = std::make_shared<GroupMotion>();
     exit->setObject(this);
-    exit->add(MotionUtil::getScale(characterIcon, 0.5, 0.2, &Back::easeIn));
-    exit->add(
-        MotionUtil::getSlideXFadeOut(nameLabel, nameLabel->x() + 25, 0.2, &Quadratic::easeIn));
-    exit->add(MotionUtil::getSlideXFadeOut(altNameLabel, altNameLabel->x() - 25, 0.2,
-                                           &Quadratic::easeIn));
-    exit->add(MotionUtil::getSlideYFadeOut(panelBackground, panelBackground->y() + 20, 0.2,
-                                           &Quadratic::easeIn));
+    exit->add(MotionUtil::getScale(characterIcon, 0.5, EXIT_SECONDS, &Back::easeIn));
+    exit->add(slideOutX(nameLabel, 25));
+    exit->add(slideOutX(altNameLabel, -25));
+    exit->add(slideOutY(panelBackground, 20));
     // The weak pointer keeps the motion from owning the panel, and the locked one keeps the panel
     // alive until both calls are done.
     exit->setOnComplete([weak = weak_from_this()] {
